The tests of NowPlayingItem::fromInfo() leave gaps in how single keys are read. Wrong-kind values are only tried all at once, so a reader that discards the whole item at the first bad value would still pass. Album, genre, queue count, shuffle, repeat, music app and playback rate are missing from that check, and repeat number 2 is never expected to give repeatAll. Nothing shows that title or artist alone changes the id, or that unusable artwork leaves the other fields intact. Please cover these cases, keeping the existing checks, so that such regressions are caught.

The test FieldsByKeyAndKind has two halves. The first builds a map with good values for twelve keys and checks the fields that result. The second builds a map called mistyped, in which eight keys carry a value of another kind, and checks with a single EXPECT_FALSE that all eight fields are empty. Both halves are correct, but together they say less than they seem to.

The weakness is in the second half. Because every value in mistyped is wrong, an item with nothing in it satisfies the check. If fromInfo() gave up at the first bad value and returned a default NowPlayingItem, all eight fields would be empty and the test would pass. The behaviour that matters to a user is a different one: a player that sends a track number as text should still have its title and artist read. Only a map with one wrong value among right ones can show that.

The second half also lacks keys. K::album, K::genre and K::totalQueueCount appear in the good map but not in mistyped, and neither does K::playbackRate. K::shuffleMode, K::repeatMode and K::isMusicApp appear in neither map. A reader that used a plain QVariant conversion for one of these keys would go unnoticed here. The existing comment already names this danger: Qt could turn "3" into 3 or 10.0 into 10.

I therefore want both maps to cover the same fifteen keys, and then a loop that takes the good map and replaces one value at a time with its mistyped counterpart. For each key, the fields should be those of the good item minus the one that belongs to the key. The existing check with all values wrong stays, extended to the new keys, because it lists the fields explicitly and does not depend on any helper.

Comparing the remaining fields needs a way to view an item by key. NowPlayingItem has an operator==, but it covers only id, artworkID, elapsedTime, timestamp, shuffle, repeat and playbackSpeed. It would miss a lost genre or duration, so it is the wrong tool here. A small local helper, fieldsByKey(), collects the filled fields into a QVariantMap under the keys they are read from. The expected result is then the same map with one key removed.

Shuffle and the music app flag need special treatment in that helper. They are optional in the struct, but I expect fromInfo() to give false rather than an empty value when the key is missing or mistyped. The helper records them only when they are true, and the good map turns both on with the numbers 2 and 1. A wrong value then removes the entry, as it does for any other key. The check with all values wrong states separately that both are false.

Repeat is an enumeration, so the helper stores it as an int. That avoids depending on whether the enumeration is known to Qt's meta-type system. The other fields are QString, qint64, double and QDateTime, which QVariant holds and compares directly.

Take trackNumber as an example. Under the present lines, the value "3" sits next to seven other wrong values, and the test only asks that trackNumber is empty along with the rest. Under the new lines, "3" is put into a map whose other fourteen values are good. The loop expects trackNumber to be missing while the title is still "Title", the duration is still 200.0 and the remaining fields are unchanged. A reader that discards the item passes the first form and fails the second.

The same loop can settle how the id treats a mistyped text. If such a value counts as missing, the id must equal the one made from a map without that key. Comparing the two ids for each of the fifteen keys costs one line and also holds for keys that have no part in the id. The loop also expects isPlaying to stay true: the good rate is 1.0, and a mistyped rate should count as missing, which I take to mean playing. For the wrong rate I use an integer, since an integer is already refused for the elapsed time and I expect the rate to follow the same rule.

A loop like this can become hollow if someone later adds a key to one map and forgets the other. Two assertions before it compare the key lists of the mistyped map, the good map and the helper's result. They stop the test with a readable difference instead of letting a key slip through. They also prove that each good value really reaches its field before anything is taken away.

In the table of numbered modes, repeat has cases for 0, 1, 3 and 4. The number 1 gives R::disabled and 3 gives R::repeatOne, so the middle mode is never tried. With the present lines, a mapping that lost 2 would pass. RepeatMode declares repeatAll as 2, so one more case with the number 2 and R::repeatAll closes the range. The good map uses the same number as a qint64, which is the integer kind that the framework's keys are documented to carry.

The id test has a similar blind spot. It changes the album alone, but the title and the artist change only together, in moved, where the texts are swapped. Suppose the id ignored the title: otherAlbum would still differ through the album, and moved would still differ because its artist is "T" instead of "A". The mirrored argument holds for an id that ignores the artist. Two more maps, one with another title and one with another artist, each expected to give a different id, make both fields count on their own.

For the artwork, the present lines pass a map that holds nothing but K::artworkData and check that no artwork results, once for bytes that are no picture and once for a text. This says nothing about the rest of the item. I put the same two values into the good map and expect no artwork, the same fields as without the artwork key, and the same id. To share the good map between the two tests, I move it out of FieldsByKeyAndKind into a function that takes the timestamp, so the exact comparison with when still works.

I considered writing a separate expectation for every pair of a wrong key and a surviving field, but that would be long and would hide the rule. I also leave out values whose treatment is less clear, such as a bool for an integer key, because a test should not settle that in passing. What I rely on is that every key is read strictly by kind, the modes included. The comments and the checks on similar keys point that way, but running the suite still has to confirm it.

@@ -16,6 +16,61 @@
 using namespace orvane;
 namespace K = orvane::MediaRemoteKey;
 
+namespace {
+
+// A value of the expected kind for every key but the artwork data. Counts are given both as int
+// and as qint64, and both integer kinds are read.
+QVariantMap fullInfo(const QDateTime &when)
+{
+    return {{K::artist, "Artist"},
+            {K::title, "Title"},
+            {K::album, "Album"},
+            {K::genre, "Genre"},
+            {K::totalTrackCount, qint64(10)},
+            {K::trackNumber, 3},
+            {K::totalQueueCount, qint64(99)},
+            {K::shuffleMode, qint64(2)},
+            {K::repeatMode, qint64(2)},
+            {K::isMusicApp, qint64(1)},
+            {K::duration, 200.0},
+            {K::elapsedTime, 10.5},
+            {K::timestamp, when},
+            {K::artworkIdentifier, "art"},
+            {K::playbackRate, 1.0}};
+}
+
+// The filled fields of an item, each under the key it is read from. Shuffle and the music app flag
+// are false without their key, so they count as filled only when true. The artwork is left out.
+QVariantMap fieldsByKey(const NowPlayingItem &item)
+{
+    QVariantMap fields;
+    const auto add = [&fields](const QString &key, const auto &field) {
+        if (field)
+            fields.insert(key, QVariant::fromValue(*field));
+    };
+    add(K::artist, item.artist);
+    add(K::title, item.title);
+    add(K::album, item.album);
+    add(K::genre, item.genre);
+    add(K::totalTrackCount, item.totalTrackCount);
+    add(K::trackNumber, item.trackNumber);
+    add(K::totalQueueCount, item.totalQueueCount);
+    add(K::duration, item.duration);
+    add(K::elapsedTime, item.elapsedTime);
+    add(K::timestamp, item.timestamp);
+    add(K::artworkIdentifier, item.artworkID);
+    add(K::playbackRate, item.playbackSpeed);
+    if (item.repeat)
+        fields.insert(K::repeatMode, int(*item.repeat));
+    if (item.shuffle == true)
+        fields.insert(K::shuffleMode, true);
+    if (item.isMusicApp == true)
+        fields.insert(K::isMusicApp, true);
+    return fields;
+}
+
+} // namespace
+
 TEST(NowPlayingItemFromInfo, AnEmptyInfoGivesAPlayingItemWithItsId)
 {
     const NowPlayingItem item = NowPlayingItem::fromInfo({});
@@ -33,19 +88,7 @@
 TEST(NowPlayingItemFromInfo, FieldsByKeyAndKind)
 {
     const QDateTime when = QDateTime::currentDateTimeUtc();
-    // Counts are given both as int and as qint64, and both integer kinds are read.
-    const QVariantMap info = {{K::artist, "Artist"},
-                              {K::title, "Title"},
-                              {K::album, "Album"},
-                              {K::genre, "Genre"},
-                              {K::totalTrackCount, qint64(10)},
-                              {K::trackNumber, 3},
-                              {K::totalQueueCount, qint64(99)},
-                              {K::duration, 200.0},
-                              {K::elapsedTime, 10.5},
-                              {K::timestamp, when},
-                              {K::artworkIdentifier, "art"},
-                              {K::playbackRate, 1.0}};
+    const QVariantMap info = fullInfo(when);
     const NowPlayingItem item = NowPlayingItem::fromInfo(info);
     EXPECT_EQ(item.artist, "Artist");
     EXPECT_EQ(item.title, "Title");
@@ -59,22 +102,55 @@
     EXPECT_EQ(item.timestamp, when);
     EXPECT_EQ(item.artworkID, "art");
     EXPECT_EQ(item.playbackSpeed, 1.0);
+    EXPECT_EQ(item.shuffle, true);
+    EXPECT_EQ(item.repeat, NowPlayingItem::RepeatMode::repeatAll);
+    EXPECT_EQ(item.isMusicApp, true);
+    EXPECT_TRUE(item.isPlaying);
 
     // A value of another kind than its key expects counts as missing.
     const QVariantMap mistyped = {{K::artist, 5},
                                   {K::title, QStringList{"Title"}},
+                                  {K::album, QByteArray("Album")},
+                                  {K::genre, 5},
                                   {K::totalTrackCount, 10.0},
                                   {K::trackNumber, "3"},
+                                  {K::totalQueueCount, 99.0},
+                                  {K::shuffleMode, 2.0},
+                                  {K::repeatMode, "2"},
+                                  {K::isMusicApp, 1.0},
                                   {K::duration, "200"},
                                   {K::elapsedTime, qint64(10)},
                                   {K::timestamp, 12.0},
-                                  {K::artworkIdentifier, QByteArray("art")}};
+                                  {K::artworkIdentifier, QByteArray("art")},
+                                  {K::playbackRate, qint64(1)}};
     // Qt could convert several of these, such as "3" to 3 or 10.0 to 10, so the kind has to be
     // checked before the value is taken. An integer is refused for the elapsed time as well,
     // although the JSON decoder accepts one for the duration.
     const NowPlayingItem odd = NowPlayingItem::fromInfo(mistyped);
     EXPECT_FALSE(odd.artist || odd.title || odd.totalTrackCount || odd.trackNumber || odd.duration || odd.elapsedTime
                  || odd.timestamp || odd.artworkID);
+    EXPECT_FALSE(odd.album || odd.genre || odd.totalQueueCount || odd.repeat || odd.playbackSpeed);
+    EXPECT_EQ(odd.shuffle, false);
+    EXPECT_EQ(odd.isMusicApp, false);
+
+    // One such value among right ones costs its own field and no other. The key lists are compared
+    // first, so that no key can be forgotten in one of the maps.
+    const QVariantMap fields = fieldsByKey(item);
+    ASSERT_EQ(fields.keys(), info.keys());
+    ASSERT_EQ(mistyped.keys(), info.keys());
+    for (const QString &key : info.keys()) {
+        QVariantMap oneWrong = info;
+        oneWrong[key] = mistyped.value(key);
+        QVariantMap without = info;
+        without.remove(key);
+        QVariantMap others = fields;
+        others.remove(key);
+        const NowPlayingItem partial = NowPlayingItem::fromInfo(oneWrong);
+        EXPECT_TRUE(fieldsByKey(partial) == others) << key.toStdString();
+        EXPECT_TRUE(partial.isPlaying) << key.toStdString();
+        // The id takes a mistyped text for a missing one too.
+        EXPECT_EQ(partial.id, NowPlayingItem::fromInfo(without).id) << key.toStdString();
+    }
 }
 
 TEST(NowPlayingItemFromInfo, NumberedModesAndTheRate)
@@ -99,6 +175,7 @@
         {{{K::repeatMode, 0}}, false, {}, false, true, {}},
         {{{K::repeatMode, 4}}, false, {}, false, true, {}},
         {{{K::repeatMode, 1}}, false, R::disabled, false, true, {}},
+        {{{K::repeatMode, 2}}, false, R::repeatAll, false, true, {}},
         {{{K::repeatMode, 3}}, false, R::repeatOne, false, true, {}},
         {{{K::isMusicApp, 1}}, false, {}, true, true, {}},
         {{{K::isMusicApp, 2}}, false, {}, false, true, {}},
@@ -131,12 +208,18 @@
     sameTrack[K::duration] = 300.0;
     QVariantMap otherAlbum = a;
     otherAlbum[K::album] = "C";
+    QVariantMap otherTitle = a;
+    otherTitle[K::title] = "U";
+    QVariantMap otherArtist = a;
+    otherArtist[K::artist] = "D";
     QVariantMap moved = {{K::title, "A"}, {K::artist, "T"}, {K::album, "B"}}; // texts swapped between fields
     QVariantMap missingAlbum = {{K::title, "T"}, {K::artist, "A"}};
     QVariantMap emptyAlbum = {{K::title, "T"}, {K::artist, "A"}, {K::album, ""}};
     const qint64 id = NowPlayingItem::fromInfo(a).id;
     EXPECT_EQ(NowPlayingItem::fromInfo(sameTrack).id, id);
     EXPECT_NE(NowPlayingItem::fromInfo(otherAlbum).id, id);
+    EXPECT_NE(NowPlayingItem::fromInfo(otherTitle).id, id);
+    EXPECT_NE(NowPlayingItem::fromInfo(otherArtist).id, id);
     EXPECT_NE(NowPlayingItem::fromInfo(moved).id, id);
     // Missing and empty give different ids, so a missing album must not be replaced by an empty
     // text before the id is made.
@@ -161,6 +244,17 @@
     // artwork.
     EXPECT_FALSE(NowPlayingItem::fromInfo({{K::artworkData, QByteArray("not a picture")}}).artwork);
     EXPECT_FALSE(NowPlayingItem::fromInfo({{K::artworkData, QString("text")}}).artwork);
+    // They cost the picture only: the other fields and the id are those of an info without it.
+    const QVariantMap info = fullInfo(QDateTime::currentDateTimeUtc());
+    const NowPlayingItem plain = NowPlayingItem::fromInfo(info);
+    for (const QVariant &unusable : {QVariant(QByteArray("not a picture")), QVariant(QString("text"))}) {
+        QVariantMap spoilt = info;
+        spoilt[K::artworkData] = unusable;
+        const NowPlayingItem kept = NowPlayingItem::fromInfo(spoilt);
+        EXPECT_FALSE(kept.artwork);
+        EXPECT_TRUE(fieldsByKey(kept) == fieldsByKey(plain));
+        EXPECT_EQ(kept.id, plain.id);
+    }
 
     // The recompression is JPEG at quality 0.5.
     const auto recompressed = MediaImage(cover).recompressed(0.5);
